The facade conversion tests often accept a result without looking at its value, or try just the extreme inputs. A mid grey, ink counts of five to seven, the direction of a returned transform, light temperatures between the known illuminants, the effect of spectral slope and the content of generated optimisation patches could go wrong unnoticed. Please extend the existing slots so that these cases are checked against known values or clear orderings. Refused Lab estimates should also be shown to leave a and b alone, not just L. The existing checks must stay at least as strict as they are.

The slots in question call the right functions, but several of them stop at the first sign of success. `transformsBetweenProfiles` verifies that a transform is not null and then releases it. The eight-value call in the ink slot verifies a true return and ignores the Lab it writes. The spectral slot knows the temperature of one flat spectrum. A conversion that answers but answers wrongly can pass such checks, so the need here is for expected values.

For the screen colours, the present lines cover a near-white limit of 250 and one saturated red. Neither says much about the tone curve, because both sit where the channels are close to 0 or 255. I add lightness 0 and lightness 50. Lightness 50 corresponds to a luminance of about 0.184, and the sRGB curve encodes that as about 0.466, which is 119 on the 8-bit scale. If the curve were skipped, the same luminance would give about 47. Today nothing in the neighbouring lines would notice, while the new check wants each channel within 5 of 119.

Black needs one precaution. An invalid `QColor` reports 0 for red, green and blue, so a failed conversion would look like perfect black. For that reason I check `black.isValid()` before the channels. The grey needs no such check, since an invalid colour would already miss 119.

The refused Lab estimates start from a value of 1, 2, 3 as markers, yet only `lab.L()` is compared afterwards. A partial write to a or b would go unseen. Comparing `lab.a()` with 2 and `lab.b()` with 3 makes use of the markers that are already there. I also add an empty coordinate list, since zero is the smallest count that matches no built-in profile. The comment that speaks of L and both refused calls has to change with this, because there are now three calls and three compared coordinates.

The ink slot jumps from four values to eight, although the facade documents counts of 3 to 8, each with its own profile. I replace the single eight-value call with a loop over 5 to 8, so the old case remains and three new ones join it. With six zeros, the present lines make no call at all. The new lines demand a true return and a lightness above 50, because zero ink means bare paper.

In that loop each pass gets a fresh Lab value that starts at black. Reusing `lab` would weaken the check, since a light result from the five-value pass would hide a six-value pass that wrote nothing. The starting value is spelled `0.0, 0.0, 0.0` on purpose. With plain integer zeros, overload resolution would prefer the constructor that takes a pointer and a count, because a literal 0 converts to a null pointer and the third argument then matches an integer exactly.

For the transform, the obvious risk is that source and destination are swapped or that the wrong profile is used, and a non-null handle cannot reveal either. I send RGB 255, 255, 255 through it and expect a Lab colour with lightness within 1 of 100. Lightness is enough here. I leave a and b of that result alone, because under an absolute intent they depend on how the profile records its white, and I would have to check that in the profile first.

The handles in that slot are plain engine references, and a failing `QVERIFY` returns from the function at once. I therefore read the colour space and coordinates into local variables, release both colours and the transform, and only then check. The coordinates are copied only when the result reports exactly three, so a colour with more coordinates cannot overrun the small buffer. The engine accepts null handles in these calls, so a failed conversion falls through to the checks and does not crash.

The colour temperature table has D65, D50 and illuminant A as neighbours of the new rows. I add D55, D75 and the equal-energy point. D75 lies above the hottest of those three, D55 falls between D50 and D65, and equal energy at about 5455 K ties the table to the value that the spectral slot already uses for a flat spectrum. For x 0.3324 and y 0.3474 the expected temperature is about 5503 K, so the range of 5480 to 5520 leaves room for rounding to a step. For D75 I allow 50 K on either side, as one mired covers more kelvin at that end.

In the spectral slot a flat spectrum cannot show whether the samples are read in the right order, since it is the same in both directions. I add two ramps over the same 36 samples, one from 1.0 up to 1.7 and its mirror image. The engine takes spectra from 380 nm upwards, so the rising ramp has more long-wave power and must be warmer than the flat one, while the falling ramp must be cooler. If the samples were read backwards, the flat spectrum would still give about 5455 K and pass today, but the two ramps would swap places and fail.

I check an ordering for the ramps and no exact temperatures, because I have no reference figures for these made-up spectra. The warm result must also be above 0, so that an error value of -1 or an off-table 0 cannot pass as a very warm light. I leave the `luxFromSpectrum` call as it is, with its status check, since the scale of its result still has to be confirmed before a number can be pinned down.

Finally, the optimisation slot counts 40 patches but says nothing about what is in them. Forty empty patches would satisfy the count. The facade promises one target patch per colour, so I ask each patch for its first target and require that it has coordinates. I do not assert a colour space or particular ink amounts, because the choice of those colours belongs to the engine. The loop comes before the call with the missing profile, so it looks at the patches exactly as the successful call delivered them.

@@ -48,16 +48,28 @@
         // with green and blue near 0.
         const QColor red = facade->labToDisplayColor(54.3, 80.8, 69.9);
         QVERIFY(red.red() > 240 && red.green() < 30 && red.blue() < 30);
+        // Lightness 0 is the dark end of the neutrals. An invalid colour has zeros in its channels
+        // as well, so validity is checked on its own.
+        const QColor black = facade->labToDisplayColor(0, 0, 0);
+        QVERIFY(black.isValid());
+        QVERIFY(black.red() <= 10 && black.green() <= 10 && black.blue() <= 10);
+        // Lightness 50 is a luminance of about 0.184, which the sRGB curve encodes as 119.
+        const QColor grey = facade->labToDisplayColor(50, 0, 0);
+        QVERIFY2(qAbs(grey.red() - 119) <= 5 && qAbs(grey.green() - 119) <= 5 && qAbs(grey.blue() - 119) <= 5,
+                 qPrintable(grey.name()));
     }
 
     void estimatedLabOfDeviceColours()
     {
-        // The values 1, 2, 3 are markers: L must still be 1 after both refused calls.
+        // The values 1, 2, 3 are markers: all three must still be there after the refused calls.
         Quvx::LabColorValue lab(1, 2, 3, 1, 0);
         // Counts without a built-in profile leave the value as it was.
+        QVERIFY(!facade->convertTargetColorToEstimatedLab(QVector<double>(), lab));
         QVERIFY(!facade->convertTargetColorToEstimatedLab({50, 50}, lab));
         QVERIFY(!facade->convertTargetColorToEstimatedLab(QVector<double>(9, 10), lab));
         QCOMPARE(lab.L(), 1.0);
+        QCOMPARE(lab.a(), 2.0);
+        QCOMPARE(lab.b(), 3.0);
         // The number of components decides how they are read. Three values run up to 255, where
         // 255, 255, 255 is white, while four are ink amounts up to 100, where four zeros leave
         // bare paper.
@@ -69,7 +81,15 @@
         // Full black alone must be at least 50 units darker than the bare paper measured just
         // before.
         QVERIFY(lab.L() < paper - 50);
-        QVERIFY(facade->convertTargetColorToEstimatedLab(QVector<double>(8, 0), lab));
+        // Five to eight values are CMYK with one to four extra inks, and each count has its own
+        // profile. Zeros leave bare paper there too. Every count starts from black, so a call that
+        // writes nothing cannot pass as light paper.
+        for (int count = 5; count <= 8; ++count) {
+            Quvx::LabColorValue bare(0.0, 0.0, 0.0);
+            QVERIFY2(facade->convertTargetColorToEstimatedLab(QVector<double>(count, 0.0), bare),
+                     qPrintable(QString::number(count)));
+            QVERIFY2(bare.L() > 50, qPrintable(QString::number(count)));
+        }
     }
 
     void transformsBetweenProfiles()
@@ -77,9 +97,27 @@
         auto* profiles = ProfilesDirectory::getInstance();
         QuvTransformRef transform = facade->transformFromProfilePaths(profiles->srgbProfilePath(), profiles->labProfilePath());
         QVERIFY(transform);
+        // The transform must lead from the first profile to the second: screen white goes in as RGB
+        // and comes out as Lab with lightness 100.
+        KZRStatus status = KZR_SUCCESS;
+        const double white[3] = {255, 255, 255};
+        QuvColorRef source = QuvColorCreate(white, 3, kQuvColorSpace_RGB, nullptr, &status);
+        QuvColorRef result = QuvTransformDoTransform(transform, source, &status);
+        const QuvColorSpace space = QuvColorGetColorSpace(result, nullptr);
+        const int count = QuvColorGetNumberOfCoordinates(result, nullptr);
+        double lab[3] = {0, 0, 0};
+        if (count == 3)
+            QuvColorGetCoordinates(result, lab, nullptr);
+        // A failed check leaves the function, so everything is released before the checks.
+        QuvColorRelease(result);
+        QuvColorRelease(source);
         // The caller owns a returned transform and must release it. The two calls below return
         // null, which leaves nothing to release.
         QuvTransformRelease(transform);
+        QVERIFY(status == KZR_SUCCESS);
+        QVERIFY(space == kQuvColorSpace_Lab);
+        QCOMPARE(count, 3);
+        QVERIFY2(qAbs(lab[0] - 100) < 1, qPrintable(QString::number(lab[0])));
         QVERIFY(!facade->transformFromProfilePaths("/no/such.icc", profiles->labProfilePath()));
         QVERIFY(!facade->transformFromProfilePaths(profiles->srgbProfilePath(), "/no/such.icc"));
     }
@@ -92,6 +130,9 @@
         QTest::addColumn<double>("high");
         QTest::newRow("D65") << 0.3127 << 0.3290 << 6480.0 << 6520.0;
         QTest::newRow("D50") << 0.3457 << 0.3585 << 4980.0 << 5020.0;
+        QTest::newRow("D55") << 0.3324 << 0.3474 << 5480.0 << 5520.0;
+        QTest::newRow("D75") << 0.2990 << 0.3149 << 7450.0 << 7550.0;
+        QTest::newRow("equal energy") << 1.0 / 3 << 1.0 / 3 << 5430.0 << 5480.0;
         QTest::newRow("illuminant A") << 0.4476 << 0.4074 << 2840.0 << 2870.0;
         // A range from 0 to 0 accepts only exactly zero, so a chromaticity outside the covered
         // area must give 0 and not an extrapolated temperature.
@@ -123,6 +164,20 @@
         const double kelvin = facade->colorTemperatureFromEmission(flat, status);
         QCOMPARE(status, QStringLiteral("KZR_SUCCESS"));
         QVERIFY2(qAbs(kelvin - 5455) < 60, qPrintable(QString::number(kelvin)));
+        // The samples start at 380 nm. More power at the long end is a warmer light with a lower
+        // temperature, and the mirrored spectrum is a cooler one.
+        QList<double> rising;
+        QList<double> falling;
+        for (int i = 0; i < 36; ++i) {
+            rising.append(1.0 + 0.02 * i);
+            falling.append(1.7 - 0.02 * i);
+        }
+        const double warm = facade->colorTemperatureFromEmission(rising, status);
+        QCOMPARE(status, QStringLiteral("KZR_SUCCESS"));
+        const double cool = facade->colorTemperatureFromEmission(falling, status);
+        QCOMPARE(status, QStringLiteral("KZR_SUCCESS"));
+        QVERIFY2(warm > 0 && warm < kelvin, qPrintable(QString::number(warm)));
+        QVERIFY2(cool > kelvin, qPrintable(QString::number(cool)));
         facade->luxFromSpectrum(flat, status);
         QCOMPARE(status, QStringLiteral("KZR_SUCCESS"));
     }
@@ -134,6 +189,12 @@
         if (!facade->generateOptimizationPatchesFromProfile(path, 40, patches))
             QSKIP("the engine builds no optimisation target");
         QCOMPARE(patches.size(), 40);
+        // The count alone would accept empty patches, so each one must hold a target colour.
+        for (int i = 0; i < patches.size(); ++i) {
+            Quvx::ColorValue* target = nullptr;
+            QVERIFY2(patches.at(i).targetColor(target), qPrintable(QString::number(i)));
+            QVERIFY2(target && target->hasCoordinates(), qPrintable(QString::number(i)));
+        }
         EngineString missing(QStringLiteral("/no/such.icc"));
         QVERIFY(!facade->generateOptimizationPatchesFromProfile(missing, 40, patches));
         // The refused call must leave the 40 patches of the earlier call in place.
